The shared source view can hand out outdated source objects. Two sources are equal when their player identifiers match, so a report with a new player name, detail or selection is stored for its category, while the view keeps the object it got first. After a category drops a source, the view may even hold an object that neither category stores. After a stored report, the view should offer that report's objects for its origin, and the other category's objects for sources the report lacks. Such a replacement must still not count as a view change in the result of apply.

MediaSourceState compares sources by value, and value here means the identifiers of the players: interface and id, position by position. A player's name, its detail and the source's selected index take no part in that equality. Two reports can therefore carry sources that are equal and still say different things, for example after a player is renamed or another player of the same source becomes the selected one.

The category sets already handle this. has_category_changes requires the same object as well as an equal value, so an equal new object counts as a change and apply stores it. The view does not follow. apply calls update_view only when has_global_changes returns true, and an equal object alone does not make it true. Even when update_view runs, it uses view.emplace, and emplace leaves an equal pair that is already present untouched. So the fresh object reaches the category set and stops there.

Take an origin whose Media set holds a source with two players and selected equal to 0. The next media report brings an equal source with selected equal to 1. Today has_category_changes returns true, the new object is stored, global is false, and apply returns false with the view still offering the object with selected 0. With the change, the same call still returns false, but the pair in the view now points to the object with selected 1.

The second case is about removal. Media stores object y for a source, and then Sources stores an equal object x. The view keeps y. Now Media reports an empty set. Sources still holds the source, so global is false and the view is left alone. It goes on offering y, although the only object still stored for that source is x. With the change, the view switches to x as soon as the Sources report is stored, and it still offers x after Media is emptied.

When both categories hold a source, I need a rule for which object the view shows. I let the set that was just stored win, because it is the most recent information about the origin. For sources which that set lacks, the other category's object is the one to show. A fixed preference for Media would also be deterministic, but then a renamed player in a source report would stay hidden for as long as a media item from that source existed.

The rule concerns stored reports, not every incoming one. If a category reports exactly the objects it already holds, has_category_changes returns false and apply returns before it touches anything. In that case the view keeps whatever the last stored set gave it. I think this is right, since such a report brings no new object.

The simplest alternative is to make has_global_changes return true for a replaced object. I reject it because that function answers whether the membership of the view changes, and the existing tests expect false for an equal replacement. The result of apply would change with it. Whoever uses that result probably treats true as a reason to recompute, and every new Media copies its source into a new shared object, so nearly every media report would then look like a view change.

Another option is to call update_view on every category change and swap the objects there. Its first loop checks every pair in the view, those of other origins included, which is wasted work when no pair can enter or leave. I therefore keep update_view for membership and do the object switch as a separate step in apply that looks up only the pairs of the one origin. update_view called on its own keeps its present behaviour, and its comment should say that apply does the switch.

The switch itself needs some care, because the elements of an unordered_set are const. refresh_objects extracts the node, assigns the new source and inserts the node again. The replacement is equal to the old source by value, so the pair keeps its hash and its place as a key, and the insert cannot collide with another pair. Reusing the node also avoids a new allocation. The function walks the category sets and not the view, so extracting a node does not disturb the iteration.

The step must not add pairs. When global is true, update_view has already added the sources of the changed set before refresh_objects runs. When global is false, every source in either set of the origin is already in the view. A pair that is missing is simply skipped, which leaves membership entirely to update_view. Either set may also be absent, since apply erases the origin for an empty set, so the function takes pointers and accepts null for both.

Several comments need to follow. The one at the top says that the shared view is touched only when a source enters or leaves the union, which is no longer true. The one in apply speaks of a change that leaves the view alone, and the one in update_view says that an equal pair keeps its older object. The S1 example for has_global_changes stays correct, but it should add that the result concerns membership only. Code that reads view() and keeps raw references to a source instead of a shared_ptr would still have to be checked, although the header says that the state is guarded by the run state lock.

A test should pin down both examples through view(). It stores a source, applies an equal one with another selected index, expects false, and checks that the view still has one pair and that its pointer is the new object. It then stores equal but distinct objects in both categories, empties the one stored last, and expects the view to hold the other category's pointer. A further case with a second origin that holds an equal source should show that its pair keeps its own object.

@@ -3,8 +3,9 @@
  * decides whether each new report changes anything. MediaState compares media with an optional
  * comparator and rebuilds the origin's part of the flat media view on every change.
  * MediaSourceState keeps two categories of sources per origin and stores a set whenever its
- * category changes. It touches the shared source view only when a source appears in or disappears
- * from the union of the origin's two categories.
+ * category changes. Pairs enter or leave the shared source view only when a source appears in or
+ * disappears from the union of the origin's two categories. After every stored set, the origin's
+ * pairs are also switched to the current source objects, which does not count as a view change.
  */
 #include "pipeline/media_state.h"
 
@@ -12,6 +13,41 @@
 #include <vector>
 
 namespace pipeline {
+
+namespace {
+
+// Makes the origin's pairs in the view point to the objects of `latest`, and to those of `other`
+// for sources that `latest` lacks. Either set may be null. Equal sources can differ in the names,
+// details and selection of their players, so it matters which object the view hands out. Pairs are
+// neither added nor removed here.
+void refresh_objects(SourceView& view, const OriginPtr& origin, const SourceSet* latest,
+                     const SourceSet* other) {
+    const auto show = [&](const SourcePtr& source) {
+        const auto shown = view.find(OriginSource{origin, source});
+        if (shown == view.end() || shown->second.get() == source.get()) {
+            return;
+        }
+        // The new object is equal to the old one, so the pair keeps its hash and its node can be
+        // put back without a clash.
+        auto node = view.extract(shown);
+        node.value().second = source;
+        view.insert(std::move(node));
+    };
+    if (latest != nullptr) {
+        for (const auto& source : *latest) {
+            show(source);
+        }
+    }
+    if (other != nullptr) {
+        for (const auto& source : *other) {
+            if (latest == nullptr || !latest->contains(source)) {
+                show(source);
+            }
+        }
+    }
+}
+
+} // namespace
 
 // media must be non-null. The map keeps the first media of each source, so a duplicate leaves the
 // earlier one in place.
@@ -115,7 +151,7 @@
     for (const auto& source : stored->second) {
         const auto found = set.find(source);
         // Sources are found by value but must also be the same object, so a source replaced by an
-        // equal new object still counts and gets stored.
+        // equal new object still counts, gets stored and replaces the old object in the view.
         if (found == set.end() || found->get() != source.get()) {
             return true;
         }
@@ -130,7 +166,9 @@
     const auto other_set = other.find(origin);
     // A source that the other category of this origin holds stays in the view whatever this
     // category does. Example: Media holds {S1} and Sources holds {S1, S2}. A media report with no
-    // sources drops S1 from Media, but Sources still holds it, so the result is false.
+    // sources drops S1 from Media, but Sources still holds it, so the result is false. Only
+    // membership counts here: apply may still switch the view to the object that Sources holds for
+    // S1.
     const auto other_holds = [&](const SourcePtr& source) {
         return other_set != other.end() && other_set->second.contains(source);
     };
@@ -173,13 +211,21 @@
     auto& own = sources_of(category);
     own.erase(origin);
     if (!set.empty()) {
-        // A category change that leaves the view alone is still stored, so the new objects are
-        // kept.
+        // A category change that adds no pair to the view and removes none is still stored, so the
+        // new objects are kept.
         own.emplace(origin, std::move(set));
     }
     if (global) {
         update_view(m_view, category, origin);
     }
+    // The set just stored is the most recent word on its sources, so its objects win. A source that
+    // it dropped but the other category holds falls back to the object stored there. Neither case
+    // shows in the result, which tells only whether pairs came or went.
+    const auto stored_set = [&origin](const OriginSources& sources) -> const SourceSet* {
+        const auto stored = sources.find(origin);
+        return stored != sources.end() ? &stored->second : nullptr;
+    };
+    refresh_objects(m_view, origin, stored_set(own), stored_set(other_than(category)));
     return global;
 }
 
@@ -209,7 +255,8 @@
     if (const auto stored = own.find(origin); stored != own.end()) {
         for (const auto& source : stored->second) {
             // Pairs compare sources by value, so an equal pair already present keeps its older
-            // object and counts as no change.
+            // object here and counts as no change. apply switches such pairs to the current objects
+            // afterwards.
             changed |= view.emplace(origin, source).second;
         }
     }
